A linked document can highlight or unhighlight a single item, and can set a group or index limit on a single display. To mark a whole group, or to give all displays the same range, the sender must know the counts and send one command per target. Every highlight command also refreshes the views.

Let -1 address all of them in these packed commands. As the index of a highlight or unhighlight command it should mean the whole existing group, with one refresh. As the display number it should mean every display. A chart that really has index 65535 must keep addressing that item.

The highlight and display commands carry two 16-bit halves in `data`. A highlight command has the index in the low half and the group in the high half. A display command has the value in the low half and the display number in the high half. Each command therefore addresses exactly one item or one display, and no value of either half stands for all of them.

That is awkward for the sender. Marking a group of 500 items takes 500 notifications, and each one leaves the switch through `break` and reaches `UpdateAllViews`. The sender must also know how many items the group has, although the chart itself holds that number. The display codes return before the refresh, so there the cost is only the count and the repetition, but the gap is the same.

The natural spelling for "all" is -1. The chart model already uses it that way: a component type of -1 means any component when enumerating, and -1 leaves an end of a data scope open. `GraphDocPack` accepts it without change, because it cuts each half to a `WORD`, so -1 travels as 0xFFFF. The receiving side reads the index and the display number unsigned, so there it arrives as 65535. I want one named constant, `kPackedAll`, for that value, so that both cases share the same convention.

Take a chart of three groups with five indexes each, and the command `GDC_HIGHLIGHT_ITEM` with `GraphDocPack(1, -1)`, which is 0x0001FFFF. Today `index` is 65535 and `group` is 1. The test `index < m_graph.GetIndexCount()` compares 65535 with 5 and fails, so nothing is highlighted, yet the views are refreshed and the answer is `TRUE`. With the change, the failed test leads to a second branch that sets the highlight on items 0 to 4 of group 1, and one refresh follows.

The order of the two branches matters. `GDC_MAX_ITEM` is 0xFFFF, so a value or text command may create an item at index 65535, and a chart that has one can legitimately be asked to highlight it. The single-item test therefore stays first, and the whole-group meaning applies only when index 65535 is not in the chart. The cost is that a chart with 65536 indexes cannot use the shorthand, but no command that works today changes its target.

A negative group needs care as well. The existing comment says that it passes the single-item test and that the chart's look-up refuses it, and that stays true for an ordinary index. For `GraphDocPack(-1, -1)` on a small chart, today's index test fails and nothing is touched. I keep that result by requiring `group >= 0` in the new branch. Treating a negative group as "all groups" would blur the refusal that senders get now for an ordinary index, so I leave it out.

For the extent of the group I use `GetGroupSize(group, FALSE)` rather than `GetIndexCount()`. Groups can have different lengths, and the index count probably follows the longest one. Looping to that count through `GetDataItem` could create items that a short group never had, merely because somebody highlighted it. Passing `FALSE` asks for the size without creating the group, and the loop then visits only what exists. `GetDataItem` is the same look-up that the single command uses, and its null check stays.

On the display side, `GraphDocPack(-1, 2)` with `GDC_SET_DISPLAY_MIN_INDEX` is 0xFFFF0002. At present `n` is 65535 and `value` is 2, and `SetComponentMinIndex` is asked for a display with that number, which no realistic chart has. With the change, every display component gets a minimum index of 2. A value of -1 in the low half is still read as signed, so `GraphDocPack(-1, -1)` with a display code opens that end on all displays.

I considered calling the numbered setters in a loop until no display is left. That would need a count of displays and would depend on where their numbering starts. The chart already enumerates components by type through `GetFirstComponentPosition` and `GetNextComponent`, and a component has public setters for its four ends which also mark its layout as dirty. Walking the list with `QVG_DISPLAY` avoids both questions. The numbered setters probably do the same thing to the one component they find, but that still has to be checked in the chart.

New command codes would be the other obvious design. They would have to be declared in the interface shared with senders, and every receiver would need to learn them. Giving a meaning to a value that selects nothing in ordinary charts keeps the codes and the record layout as they are. Since the convention is not obvious from the switch, I describe it in a comment above `OnComNotify`.

The refresh behaviour stays the same for each kind of command. A highlight command still refreshes once at the end, whether it touched one item or a whole group. The display codes still answer `TRUE` without refreshing, so a sender that sets several limits in a row does not pay for a redraw after each one. A chart with no display also answers `TRUE`, and the loop simply has nothing to visit.

Tests should highlight group 1 of a chart with uneven groups, check that each of its items has highlight 0x100, that the other groups are untouched and that no group has grown, and then clear it with the unhighlight code. For the displays, a chart with two of them should show each of the four limits on both after one command, while a command with an ordinary number still changes only its own display. A last case should build a chart with index 65535 and confirm that only this item is marked.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// -1 as it arrives in an unsigned half of a packed command: every item of the
+// group for the highlight codes, every display for the display codes.
+constexpr int kPackedAll = 0xFFFF;
+
 // Another program names the item: one far beyond any chart would make the
 // chart create every group and item up to it. A negative one is the chart's
 // to refuse, with the exception that tells the sender why.
@@ -24,6 +28,40 @@
 CString BoundedText(const GraphDocCommandData* record) {
   const char* text = record->GetText();
   return CString(text, (int)strnlen(text, GDC_MAX_TEXT));
+}
+
+// Visits the items the group has and no more, so that a group shorter than
+// the others does not grow by being highlighted.
+void SetGroupHighlight(QVGraph& graph, int group, DWORD highlight) {
+  int size = graph.GetGroupSize(group, FALSE);
+  for (int index = 0; index < size; ++index) {
+    if (QVGraphData* item = graph.GetDataItem(index, group)) item->GetStyle()->SetHighlight(highlight);
+  }
+}
+
+// The end of the display's scope that the command code names.
+void SetDisplayLimit(QVGraphComponent* display, int code, int value) {
+  switch (code) {
+    case GDC_SET_DISPLAY_MIN_GROUP:
+      display->SetMinGroup(value);
+      break;
+    case GDC_SET_DISPLAY_MAX_GROUP:
+      display->SetMaxGroup(value);
+      break;
+    case GDC_SET_DISPLAY_MIN_INDEX:
+      display->SetMinIndex(value);
+      break;
+    case GDC_SET_DISPLAY_MAX_INDEX:
+      display->SetMaxIndex(value);
+      break;
+  }
+}
+
+void SetAllDisplayLimits(QVGraph& graph, int code, int value) {
+  POSITION pos = graph.GetFirstComponentPosition(QVG_DISPLAY);
+  while (pos) {
+    if (QVGraphComponent* display = graph.GetNextComponent(pos, QVG_DISPLAY)) SetDisplayLimit(display, code, value);
+  }
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
 
 BOOL CGraphDoc::OnNewDocument() { return ZEKComDoc::OnNewDocument() ? TRUE : FALSE; }
 
+// In the packed commands -1 addresses all: as the index of a highlight code
+// the whole group, as the number of a display code every display.
 int CGraphDoc::OnComNotify(int code, LPARAM data) {
   const auto* record = reinterpret_cast<const GraphDocCommandData*>(data);
   switch (code) {
@@ -61,11 +101,15 @@
     case GDC_UNHIGHLIGHT_ITEM: {
       int index = (int)LOWORD((DWORD)data);
       int group = (int)(short)HIWORD((DWORD)data);
+      DWORD highlight = code == GDC_HIGHLIGHT_ITEM ? 0x100u : 0u;
       // A negative group (the high half is signed) passes the test, and the
       // chart's look-up refuses it.
       if (group < m_graph.GetGroupCount() && index < m_graph.GetIndexCount()) {
-        if (QVGraphData* item = m_graph.GetDataItem(index, group))
-          item->GetStyle()->SetHighlight(code == GDC_HIGHLIGHT_ITEM ? 0x100u : 0u);
+        if (QVGraphData* item = m_graph.GetDataItem(index, group)) item->GetStyle()->SetHighlight(highlight);
+      } else if (index == kPackedAll && group >= 0 && group < m_graph.GetGroupCount()) {
+        // Only here, after the test above: a chart may really have an item
+        // at this index, and then the command means that item.
+        SetGroupHighlight(m_graph, group, highlight);
       }
       break;
     }
@@ -75,6 +119,10 @@
     case GDC_SET_DISPLAY_MAX_INDEX: {
       int n = (int)HIWORD((DWORD)data);
       int value = (int)(short)LOWORD((DWORD)data);
+      if (n == kPackedAll) {
+        SetAllDisplayLimits(m_graph, code, value);
+        return TRUE;
+      }
       if (code == GDC_SET_DISPLAY_MIN_GROUP) m_graph.SetComponentMinGroup(n, value, QVG_DISPLAY);
       if (code == GDC_SET_DISPLAY_MAX_GROUP) m_graph.SetComponentMaxGroup(n, value, QVG_DISPLAY);
       if (code == GDC_SET_DISPLAY_MIN_INDEX) m_graph.SetComponentMinIndex(n, value, QVG_DISPLAY);
